Default search decomposes the whole haystack before it looks for the first match, as soon as one of the two texts is not plain. For a long text with a single accented letter, contains and indexOfString without a start index therefore pay for all of it, even when the match is at the very beginning.

Make the work of a forward search depend on how far into the text the match lies. replaceAll should still go through the text only once. Every result must stay as it is, including whole-character matching and the offsets into the input.

The Decomposed constructor does all its work at once. It walks the complete input, closes a segment each time the next one starts, normalizes that segment into text, and appends one entry to nfdStarts and one to originalStarts. Only when the last segment is flushed and the closing entries are appended does the object exist, so no search can begin before that.

For forward this is more than the question needs. It looks for the first match and returns as soon as mapped accepts a hit, so everything decomposed after that hit is wasted. Take a haystack of U+00E9 followed by 9,999 times x, and the needle U+00E9. Today text becomes 10,001 units long and each list gets 10,001 entries, after which indexOf finds the hit at offset 0 and forward answers the range 0 to 1.

The rule stated above Decomposed already allows something better: the decomposition of the text is the decompositions of its segments one after another. So a prefix that ends on a segment boundary has a final decomposition, and nothing that follows can change it. That means text and both lists can grow from the front while a search runs, with no entry ever being revised.

I therefore turn the constructor into one that only remembers the input, and split its loop into two parts. segmentEnd walks from the start of a segment to the next character for which startsSegment is true. appendSegment normalizes that range exactly as flush does now, including the shortcut for a single unit below 0xC0. The character at the start of a segment always belongs to it, so a combining mark at the very beginning still opens the first segment itself.

The lists need a slightly different invariant. Today the closing entry is appended once, at the end. I start both lists with a 0 and append the end of each segment when it is closed, so the last entry always marks the end of what is decomposed so far. For U+00E9 followed by x this finishes with nfdStarts {0, 2, 3} and originalStarts {0, 1, 2}, the same as now, and an empty input still has just the 0 in each.

This invariant also keeps the whole-character check correct in the middle of growth. text always ends on a segment boundary, and every boundary up to that point is recorded. A hit found in text therefore ends at or before a known boundary, so a rejected hit really begins or ends inside a character. It cannot be rejected merely because its segment has not been reached yet.

The search loop needs care at the seam between two growth steps. When indexOf finds nothing, a match may still begin in the last units of text and continue in the part that is not there yet. I resume at text.size() minus the needle size plus 1, which is the first offset where the needle did not fit before. The maximum with the current position prevents going back over hits that are already rejected, and keeps the offset from becoming negative when the needle is longer than text.

An example shows why this matters. The haystack is 255 times a, then x, then U+00E9, and the needle is x followed by U+00E9, which is three units when decomposed. After the first step text has 256 units and ends in x, so there is no hit. The search resumes at 254, text grows to 258 units, the hit is at 255, and the match is 255 to 257 in the input. The present code gives the same range, but a search that resumed at 256 would miss it.

For the step size I use at least 256 decomposed units, or the needle size if that is larger. Growing by one segment and searching after each would make an indexOf call per character. A fixed step that ignores the needle would rescan a long needle's overlap again and again. With the larger of the two values, the overlap is always shorter than the step, so a search without a match remains linear in the scan itself. In the first example text now stops at 256 units, and each list has 256 entries instead of 10,001.

The start offset also has to be covered before lower_bound can be used on originalStarts. I grow until the last recorded offset is at least from, or the input is used up. An offset inside a character then still moves on to the next segment, and an offset at the end of the input still lands on the closing entry and finds nothing.

backward is different, because the last match can only be known once the end of the text is decomposed. It grows to the end of the haystack first and then runs its present loop unchanged. I considered decomposing from the back in the same manner, but segments are found by walking forward, and a second walk in the other direction would duplicate the most delicate part of this code for a less clear gain.

Since forward and backward now extend the decomposition, they can no longer be const. The alternative is to make m_decomposed mutable, but that would hide a real change of state behind a const interface. The only named object I have to adapt is the one in replaceAll, which loses its const. replaceAll keeps one search object for all its matches, so each call to forward continues with the part that is already decomposed and the text is still decomposed only once.

Decomposed now holds a reference to its input instead of finishing with it in the constructor. The comment above m_haystack and m_needle already requires both strings to outlive the search object, and m_decomposed lives inside that object. No new lifetime rule arises for DefaultSearch, though I note the dependency on the member in Decomposed. I also adjust the description at the top, because the haystack is no longer always cut up completely.

Callers should see the same answers. The fuzz code runs indexOfString, replaceAll with the needle as its own replacement, and the bounded lastIndexOfString on arbitrary text, so it exercises these paths. Tests should pin down matches that straddle unit 256 of the decomposition, a needle longer than 256 units, and a combining mark that falls right after a step. They should also cover a needle e that must not match within U+00E9 before a later plain e does. A replaceAll with matches spread over several steps completes the set.

@@ -3,8 +3,8 @@
  * kinds of matching live side by side: DefaultSearch works on canonical decompositions and maps
  * hits back to offsets in the input, while startsWith, endsWith, split and the forward search with
  * a start index compare unit by unit. DefaultSearch searches the strings directly when both are
- * plain; otherwise Decomposed cuts the haystack into segments and records where each one starts in
- * both forms. No results are kept between calls.
+ * plain; otherwise Decomposed cuts the haystack into segments, as far as the search has to go, and
+ * records where each one starts in both forms. No results are kept between calls.
  */
 #include "support/Wrapper.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kNotFound = -1;
+
+// Least number of decomposed units a forward search adds when it runs out of text.
+constexpr qsizetype kGrowthStep = 256;
 
 // Narrows Qt's result to int and turns a negative one into -1.
 int toIndex(qsizetype index)
@@ -33,36 +36,61 @@
 // The canonical decomposition of a text together with the places where whole characters start in
 // it. A segment is a character that starts with a starter (combining class 0) followed by the
 // combining marks that belong to it; canonical reordering never crosses a segment, so the
-// decomposition of the text is the decompositions of its segments one after another.
+// decomposition of the text is the decompositions of its segments one after another. That also
+// lets it grow from the front on demand: what follows a closed segment never changes it.
 struct Decomposed {
-    QString text; // NFD of the whole input
-    QList<int> nfdStarts; // NFD offset where each segment starts, plus text.size() at the end
-    QList<int> originalStarts; // matching offsets in the input, plus its size at the end
-
-    // Walks the input by character and closes a segment whenever the next one starts. For U+00E9
-    // followed by x, text becomes e, U+0301, x, with nfdStarts {0, 2, 3} and originalStarts {0, 1,
-    // 2}.
-    explicit Decomposed(const QString &input)
+    const QString &input; // not a copy: must outlive this object
+    QString text; // NFD of the input up to the end of the last closed segment
+    // Both lists start with the closing entry of an empty text.
+    QList<int> nfdStarts { 0 }; // NFD offset where each closed segment starts, plus text.size()
+    QList<int> originalStarts { 0 }; // matching offsets in the input, plus where the next one starts
+
+    // Decomposes nothing yet; the grow functions do.
+    explicit Decomposed(const QString &source)
+        : input(source)
+    {
+    }
+
+    // Whether the whole input is decomposed.
+    bool atEnd() const { return originalStarts.constLast() >= input.size(); }
+
+    // Adds whole segments until text has at least nfdSize units or the input is used up.
+    void growTo(qsizetype nfdSize)
+    {
+        while (text.size() < nfdSize && !atEnd())
+            appendSegment();
+    }
+
+    // Adds whole segments until the input is decomposed at least up to offset, or used up.
+    void growToInput(int offset)
+    {
+        while (originalStarts.constLast() < offset && !atEnd())
+            appendSegment();
+    }
+
+    // Decomposes the next segment; must not be called at the end. For U+00E9 followed by x, two
+    // calls make text e, U+0301, x, with nfdStarts {0, 2, 3} and originalStarts {0, 1, 2}.
+    void appendSegment()
+    {
+        const int start = originalStarts.constLast();
+        const int end = segmentEnd(start);
+        const QStringView segment = QStringView(input).mid(start, end - start);
+        if (segment.size() == 1 && segment.at(0).unicode() < 0xC0)
+            text += segment.at(0); // its own normal form
+        else
+            text += segment.toString().normalized(QString::NormalizationForm_D);
+        // The end of this segment is the start of the next one, so text always ends on a recorded
+        // boundary.
+        nfdStarts.append(int(text.size()));
+        originalStarts.append(end);
+    }
+
+    // Input offset where the segment that starts at start ends.
+    int segmentEnd(int start) const
     {
         const int length = int(input.size());
-        int segmentStart = 0;
-        auto flush = [&](int end) {
-            // Skipping empty segments keeps both lists free of duplicates; an empty input ends up
-            // with just the closing 0 in each.
-            if (end <= segmentStart)
-                return;
-            // Both starts must be recorded before text grows, as its size is the offset of the new
-            // segment.
-            nfdStarts.append(int(text.size()));
-            originalStarts.append(segmentStart);
-            const QStringView segment = QStringView(input).mid(segmentStart, end - segmentStart);
-            if (segment.size() == 1 && segment.at(0).unicode() < 0xC0)
-                text += segment.at(0); // its own normal form
-            else
-                text += segment.toString().normalized(QString::NormalizationForm_D);
-            segmentStart = end;
-        };
-        for (int i = 0; i < length;) {
+        int i = start;
+        while (i < length) {
             char32_t code = input.at(i).unicode();
             int width = 1;
             // A surrogate pair is judged as one character; a lone surrogate passes through as a
@@ -71,15 +99,13 @@
                 code = QChar::surrogateToUcs4(input.at(i), input.at(i + 1));
                 width = 2;
             }
-            // A combining mark at the very beginning has no character to join, so it opens the
-            // first segment itself.
-            if (i > 0 && startsSegment(code))
-                flush(i);
+            // The first character always belongs to the segment: a combining mark at the very
+            // beginning of the input has no character to join, so it opens the segment itself.
+            if (i > start && startsSegment(code))
+                break;
             i += width;
         }
-        flush(length);
-        nfdStarts.append(int(text.size()));
-        originalStarts.append(length);
+        return i;
     }
 
     static bool startsSegment(char32_t code)
@@ -133,8 +159,9 @@
         }
     }
 
-    // First match starting at or after the input offset from.
-    Match forward(int from) const
+    // First match starting at or after the input offset from. The haystack is decomposed only
+    // about as far as the match; a later call goes on from there.
+    Match forward(int from)
     {
         // An empty needle matches nothing, so contains(s, "") is false, unlike QString's own
         // search.
@@ -144,26 +171,38 @@
             const int at = toIndex(m_haystack.indexOf(m_needle, from, Qt::CaseSensitive));
             return at < 0 ? Match {} : Match { at, at + int(m_needle.size()) };
         }
-        const Decomposed &d = *m_decomposed;
+        Decomposed &d = *m_decomposed;
         // An offset inside a character moves on to the next one: in e, U+0301, x a search from 1
         // begins at x.
+        d.growToInput(from);
         const auto firstSegment = std::lower_bound(d.originalStarts.cbegin(), d.originalStarts.cend(), from);
         if (firstSegment == d.originalStarts.cend())
             return {};
         qsizetype position = d.nfdStarts.at(int(firstSegment - d.originalStarts.cbegin()));
-        while ((position = d.text.indexOf(m_nfdNeedle, position, Qt::CaseSensitive)) >= 0) {
-            const Match match = mapped(int(position));
-            if (match.start >= 0)
-                return match;
-            // The hit began or ended inside a character, such as e within a decomposed U+00E9.
-            // Moving on by one unit still finds a later or overlapping hit.
-            ++position;
-        }
-        return {};
-    }
-
-    // Last match.
-    Match backward() const
+        // A step no shorter than the needle keeps the part searched twice smaller than the new one.
+        const qsizetype step = std::max<qsizetype>(kGrowthStep, m_nfdNeedle.size());
+        for (;;) {
+            const qsizetype hit = d.text.indexOf(m_nfdNeedle, position, Qt::CaseSensitive);
+            if (hit >= 0) {
+                const Match match = mapped(int(hit));
+                if (match.start >= 0)
+                    return match;
+                // The hit began or ended inside a character, such as e within a decomposed U+00E9.
+                // Moving on by one unit still finds a later or overlapping hit.
+                position = hit + 1;
+                continue;
+            }
+            if (d.atEnd())
+                return {};
+            // A match may begin in the last units of text and end in what is added now, so the
+            // search resumes at the first offset where the needle did not fit yet.
+            position = std::max<qsizetype>(position, d.text.size() - m_nfdNeedle.size() + 1);
+            d.growTo(d.text.size() + step);
+        }
+    }
+
+    // Last match. It can only be told from the end, so this decomposes the whole haystack.
+    Match backward()
     {
         if (m_needle.isEmpty())
             return {};
@@ -171,7 +210,8 @@
             const int at = toIndex(m_haystack.lastIndexOf(m_needle, -1, Qt::CaseSensitive));
             return at < 0 ? Match {} : Match { at, at + int(m_needle.size()) };
         }
-        const Decomposed &d = *m_decomposed;
+        Decomposed &d = *m_decomposed;
+        d.growToInput(int(m_haystack.size()));
         // The last place where the needle can fit; negative when it is longer than the text, which
         // skips the loop.
         qsizetype position = d.text.size() - m_nfdNeedle.size();
@@ -207,7 +247,8 @@
     // References, not copies: both strings must outlive the search object.
     const QString &m_haystack;
     const QString &m_needle;
-    // Set exactly when m_plain is false; the searches dereference it on that condition alone.
+    // Set exactly when m_plain is false; the searches dereference it on that condition alone. They
+    // extend it as they go, which is why they are not const.
     std::optional<Decomposed> m_decomposed;
     QString m_nfdNeedle;
 };
@@ -436,7 +477,8 @@
 {
     if (target.isEmpty())
         return s;
-    const DefaultSearch search(s, target);
+    // One search object for all matches, so that each part of the text is decomposed once.
+    DefaultSearch search(s, target);
     QString result;
     int copied = 0;
     // Resuming at match.end keeps matches from overlapping and never searches inserted text: "aaa"
